The hot spot and cluster-outlier commands go through the same run, yet that run is written out twice, so any correction to its order of steps has to be made in both places. The text summary also takes the values to list and their descriptions as two separate collections. If they ever disagree, the command fails after the result layer has already been kept. Please have both commands share one run, and keep each listed value together with its description. Layer names, maps, JSON, text output and failure messages must stay exactly as they are today.

RunHotSpot and RunClusterOutlier do the same work in the same order. Each requires the field option, opens the input, checks the distance method, parses the weights options, creates the output layer and checks the requested map. Each then runs the analysis, draws the map, tallies one result field, keeps the layer and prints a summary. The comment in RunClusterOutlier even says that its steps follow RunHotSpot with ALMI_Type instead of Gi_ConfInvl.

The order of those steps matters. The comment in RunHotSpot explains that the map is drawn and the bins are tallied before Keep, so that a failure in either comes before the layer is kept. RunClusterOutlier depends on the same order but does not repeat the explanation. Someone who changes one function can easily leave the other behind, and nothing in the code would point that out.

The second weakness is in PrintSummary. It receives order, a vector of the values to list, and meaning, a map from value to description. The text branch calls meaning.at(k) for every k in order, and std::map::at throws std::out_of_range for a missing key. The present comment warns that every key in order needs an entry in meaning, so correctness rests on two literals at the call site agreeing with each other.

Both present calls do satisfy that rule: the seven bins and the five types each have a description. The problem is therefore one of upkeep and not a wrong result today. It would still be an unpleasant mistake to make, because PrintSummary runs after out.Keep(). The user would get an error from a command whose result has already been written. The JSON loop uses only order and counts, so a check of the JSON output alone would not reveal the mismatch.

I want a value and its description to be one item. A small ResultClass with value and meaning does that, and a std::vector<ResultClass> carries the listing order as well. PrintSummary then takes a single collection, both loops walk it, and the lookup that can throw disappears. The existing literals that pair values with descriptions already have the right shape to initialise such a vector, so they can stay as they are and the separate list of bare values can go.

For the shared run I compare what differs between the two functions. It is the library call, the suffix of the default layer name, the result field that is mapped and tallied, the beginning of the map title, and the JSON key that holds the counts. Those five go into a LocalStatistic structure. The classes are passed beside it, because RunStatistic only hands them on to PrintSummary.

Four of the five differences are strings, so passing them as consecutive function parameters would make it easy to swap two of them without a compiler error. Designated initialisers name each one where it is given. The host string class already declares operator<=>, so the program is built as C++20, and designated initialisers are available in that version.

The library call is best held as a pointer to member function. ZoClusteringDistributions declares HotSpotAnalyst and ClusterOutlier with the same parameters and the same unsigned char result, so one pointer type fits both. A bool that selects the call inside the shared function would put knowledge of the individual statistics back into it, and a std::function would add a wrapper without gaining anything. The analysis object stays a local variable of the run, which is necessary because the Failure text comes from that object's GetStrErrorMes().

RunHotSpot and RunClusterOutlier remain as functions that take Options and return 0, so whatever refers to them by name probably needs no attention. Each becomes a single call to RunStatistic that supplies its own data. RunStatistic itself returns nothing, since every failure leaves it as an exception, just as failures leave the two functions now.

The smaller alternative is to mend only PrintSummary and leave the two run functions alone. That would remove the exception but keep the duplicated order of steps, which is the part where a later change is most likely to go wrong. Going further and putting the two commands behind a class hierarchy would be too much for two cases that differ only in data and in one call.

As a first example, take a hotspot run on a layer named parcels without --output-layer, where eight features fall in bin 0 and two in bin 3. Today the default layer name is parcels_hotspots, and the JSON object under bins lists -3, -2 and -1 as 0, then 0 as 8, 1 and 2 as 0, and 3 as 2. With the shared run the suffix comes from layerSuffix and the keys come from the class list in the same order, so the layer name and the counts are identical.

As a second example, suppose a maintainer adds a value to the listed types and forgets its description. Under the present lines the value goes into order, meaning.at throws in text mode, and the layer has been kept by then. Under the new lines the value can only be listed as a ResultClass. If its description is left out, meaning is an empty string, so the row prints with a blank description and the command finishes normally.

Some details have to survive the rewrite. The empty cluster type must still print as a pair of quotation marks, so the check for an empty value stays in the text loop. A class that never occurs must still count as 0 in both forms of the summary. The total is still summed over all tallied counts, including any value outside the listed classes, and the comment that says so has to refer to classes instead of order. The snprintf format is left alone, so the column widths do not move.

Tests should run both commands in JSON and in text mode and compare the whole summary, including a class with no features and the empty type. They should also check the default layer name of each command and the title of a requested map, because these are the strings that could be mixed up between the two descriptions. A failing analysis for each command should still report the library's message and leave no result layer behind. Existing tests of the two commands probably cover part of this already, and their expectations should hold without being touched.

@@ -15,6 +15,25 @@
                        const std::string& title);
 
 namespace {
+
+// One class a result feature can fall into: its value in the class field, as Tally counts it, and
+// the description the text summary gives it.
+struct ResultClass {
+  std::string value;
+  std::string meaning;
+};
+
+// What sets one local statistic apart from another; RunStatistic does everything they share.
+struct LocalStatistic {
+  // The library call that fills the result dataset.
+  unsigned char (ZOC::ZoClusteringDistributions::*analysis)(ZOC::ZoDatasetVector* source, ZOC::ZoDatasetVector* result,
+                                                            const ZOC::ZoPatternsInformation& info,
+                                                            unsigned char showProgress);
+  std::string layerSuffix;  // follows the input layer's name in the default result layer's name
+  std::string classField;   // the result field that is mapped and tallied
+  std::string mapTitle;     // the map's title up to the name of the analysis field
+  std::string summaryKey;   // the JSON member that holds the count of each class
+};
 
 // How many result features hold each value of a field, read from the
 // result as computed (in memory, before any output format shortens names).
@@ -49,17 +68,16 @@
 }
 
 void PrintSummary(const Options& options, const OutputLayer& out, const std::string& key,
-                  const std::vector<std::string>& order, const std::map<std::string, long long>& counts,
-                  const std::map<std::string, std::string>& meaning) {
-  // The total covers every tallied value, including any not in order, so the listed counts can add
+                  const std::vector<ResultClass>& classes, const std::map<std::string, long long>& counts) {
+  // The total covers every tallied value, including any not in classes, so the listed counts can add
   // up to less than the total.
   long long total = 0;
   for (const auto& [k, c] : counts) total += c;
   if (options.Has("json")) {
     JsonWriter json;
     json.BeginObject().Key("features").Integer(total).Key(key).BeginObject();
-    // Values in order that never occurred are written as 0, keeping the JSON's keys fixed.
-    for (const auto& k : order) json.Key(k).Integer(counts.count(k) ? counts.at(k) : 0);
+    // Classes that never occurred are written as 0, keeping the JSON's keys fixed.
+    for (const auto& [value, meaning] : classes) json.Key(value).Integer(counts.count(value) ? counts.at(value) : 0);
     json.EndObject();
     // The JSON shows the permutation count whenever the option is given, even "0", while the text
     // below leaves out a count of "0".
@@ -70,12 +88,11 @@
   }
   std::string text =
       "Wrote " + std::to_string(total) + " features to layer '" + out.layer() + "' of " + out.path() + "\n";
-  for (const auto& k : order) {
+  for (const auto& [value, meaning] : classes) {
     char line[160];
-    // meaning.at throws for a key it lacks, so every key in order needs an entry in meaning; the
-    // empty key prints as "".
-    std::snprintf(line, sizeof line, "  %-4s %-44s %lld\n", k.empty() ? "\"\"" : k.c_str(), meaning.at(k).c_str(),
-                  counts.count(k) ? counts.at(k) : 0LL);
+    // The empty value prints as "".
+    std::snprintf(line, sizeof line, "  %-4s %-44s %lld\n", value.empty() ? "\"\"" : value.c_str(), meaning.c_str(),
+                  counts.count(value) ? counts.at(value) : 0LL);
     text += line;
   }
   if (options.Has("permutations") && options.Get("permutations") != "0")
@@ -84,25 +101,37 @@
   Print(text);
 }
 
-int RunHotSpot(const Options& options) {
+// The whole run of a local statistic, from the options to the printed summary. `classes` holds the
+// values of statistic.classField in the order the summary lists them. Every failure leaves as an
+// exception.
+void RunStatistic(const Options& options, const LocalStatistic& statistic, const std::vector<ResultClass>& classes) {
   options.Require("field");
   InputLayer input = OpenInput(options);
   CheckDistanceMethod(options, input);
   const ZOC::ZoPatternsInformation info = ParseWeightsOptions(options);
-  // The result layer is named after the input layer plus "_hotspots" unless --output-layer
+  // The result layer is named after the input layer plus the statistic's suffix unless --output-layer
   // overrides it. CheckRequestedMap below validates --map against it before any analysis runs.
-  OutputLayer out(options, input.dataset->GetName().Str() + "_hotspots", input);
+  OutputLayer out(options, input.dataset->GetName().Str() + statistic.layerSuffix, input);
   CheckRequestedMap(options, out);
   ZOC::ZoClusteringDistributions clustering;
-  if (!clustering.HotSpotAnalyst(input.dataset, out.dataset(), info, ShowProgress(options)))
+  if (!(clustering.*statistic.analysis)(input.dataset, out.dataset(), info, ShowProgress(options)))
     throw Failure(clustering.GetStrErrorMes().Str());
-  // The map is drawn and the bins tallied before Keep, so a failure in either comes before the
+  // The map is drawn and the classes tallied before Keep, so a failure in either comes before the
   // layer is kept.
-  WriteRequestedMap(options, out.dataset(), "Gi_ConfInvl", "Hot spots of " + info.FieldName.Str());
-  const auto bins = Tally(out.dataset(), "Gi_ConfInvl");
+  WriteRequestedMap(options, out.dataset(), statistic.classField, statistic.mapTitle + info.FieldName.Str());
+  const auto counts = Tally(out.dataset(), statistic.classField);
   out.Keep();
+  PrintSummary(options, out, statistic.summaryKey, classes, counts);
+}
+
+int RunHotSpot(const Options& options) {
   // The seven Gi_ConfInvl bins, from 99% cold to 99% hot, are listed in order with their meanings.
-  PrintSummary(options, out, "bins", {"-3", "-2", "-1", "0", "1", "2", "3"}, bins,
+  RunStatistic(options,
+               {.analysis = &ZOC::ZoClusteringDistributions::HotSpotAnalyst,
+                .layerSuffix = "_hotspots",
+                .classField = "Gi_ConfInvl",
+                .mapTitle = "Hot spots of ",
+                .summaryKey = "bins"},
                {{"-3", "cold spot, 99% confidence"},
                 {"-2", "cold spot, 95% confidence"},
                 {"-1", "cold spot, 90% confidence"},
@@ -114,22 +143,13 @@
 }
 
 int RunClusterOutlier(const Options& options) {
-  options.Require("field");
-  InputLayer input = OpenInput(options);
-  CheckDistanceMethod(options, input);
-  const ZOC::ZoPatternsInformation info = ParseWeightsOptions(options);
-  // The result layer defaults to the input layer's name plus "_clusters"; the steps follow
-  // RunHotSpot with ALMI_Type instead of Gi_ConfInvl.
-  OutputLayer out(options, input.dataset->GetName().Str() + "_clusters", input);
-  CheckRequestedMap(options, out);
-  ZOC::ZoClusteringDistributions clustering;
-  if (!clustering.ClusterOutlier(input.dataset, out.dataset(), info, ShowProgress(options)))
-    throw Failure(clustering.GetStrErrorMes().Str());
-  WriteRequestedMap(options, out.dataset(), "ALMI_Type", "Clusters and outliers of " + info.FieldName.Str());
-  const auto types = Tally(out.dataset(), "ALMI_Type");
-  out.Keep();
   // The empty type is the one for features that are not significant, and it is listed last.
-  PrintSummary(options, out, "types", {"HH", "LL", "HL", "LH", ""}, types,
+  RunStatistic(options,
+               {.analysis = &ZOC::ZoClusteringDistributions::ClusterOutlier,
+                .layerSuffix = "_clusters",
+                .classField = "ALMI_Type",
+                .mapTitle = "Clusters and outliers of ",
+                .summaryKey = "types"},
                {{"HH", "high values among high neighbours (cluster)"},
                 {"LL", "low values among low neighbours (cluster)"},
                 {"HL", "high value among low neighbours (outlier)"},
